The start-up code in the client spells out each player and eye candy setting as its own call. Each call repeats a default that PlayerSettings or EyeCandySettings already gives as the field's initial value, so the two can drift apart unnoticed. The driver part repeats the same log, bind and fail sequence four times. Rework both so that each of these defaults has a single source and the driver sequence is written once. Keys, default values, reading order, step texts, failure boxes and the stop at the first failed driver must stay as they are.

ReadPlayerSettings makes seven calls to ReadConfigNumber, and ReadEyeCandySettings makes three. Each call carries a section, a key and a literal default, and its result goes into one int32_t field of a record in g_client. Only those three values and the field differ from call to call. That makes the two functions lists of data written out as statements.

The real weakness is the literal default. PlayerSettings and EyeCandySettings already give each of these fields an initial value: 0 for the seven player fields and fastTips, and 1 for fading and scrolling. The calls repeat the same numbers by hand. If someone changes the initial value of fading in the record and forgets the call, the start-up overwrites the new value with the old default, and nothing complains.

LoadDrivers has a different kind of repetition. For display, audio, input and sockets it logs a step text, calls BindDriver with the kind, the name, the driver set and ShowDriverText, and returns Fail with that driver's text when the binding fails. The set and the callback are the same in all four calls, so they say nothing about the driver being loaded and make the real differences harder to see.

For the settings I choose rows. NumberSetting holds the section, the key and a pointer to the field, and it is a template over the record type because the two records are unrelated. A row has no default column on purpose. With such a column, the number would still be stated in two places and the rework would miss its main point.

ReadNumberSettings takes the default from a freshly constructed record of the same type. It must not take it from the record it is filling. g_client lives for the whole process, so on a second read in one process without a ResetClientState in between, its fields could hold values read the first time. An old setting would then pass for a default. A local record built with empty braces always carries the declared initial values.

Take an ini file without a Fading key. Today the call passes the literal 1 and eyeCandy.fading becomes 1. With the rows, the fresh EyeCandySettings has fading equal to 1, so ReadConfigNumber receives 1 and the field ends as 1 again. If the file says Fading=0, both forms store 0, because the default only matters when the file has no usable number.

The order of the rows needs care. ReadConfigNumber writes the default back when a key is absent, so the reads also shape a new settings file. I therefore keep the rows in today's order: SwordClinks from the Audio section, then the six Parents keys from SwearFilter to NoPlayers, then FastTips, Fading and Scrolling. The loop goes through an array from front to back, so the sequence of reads and write-backs is unchanged.

The drivers could have become rows as well, and I considered it. The input driver breaks the pattern, though: after it binds, its version is queried under a step text of its own, and only then do the sockets load. A table would need an optional check function that three of the four rows leave empty. A small function called four times is easier to read, and the version check stays in plain sight between the input and the sockets calls.

LoadOneDriver takes the step text, the kind, the file name and the failure text. It logs first and binds second, and that order matters because the step log keeps only the last step reached. If a library crashes while it loads, the log must already name that driver. Inside the function, the driver set is g_client.drivers and the callback is ShowDriverText, which are exactly the arguments that all four calls pass today.

LoadOneDriver shows the box itself through Fail, so LoadDrivers only returns false when it gets false back. Calling Fail again in LoadDrivers would show two boxes for one problem. The version check is the exception: it is not part of LoadOneDriver, so it still calls Fail with kInputDriverFailure directly.

Suppose the audio library cannot be bound. Today the display is bound, the step "Loading audio driver..." is logged, the box with kAudioDriverFailure appears, and the function returns before input and sockets are tried. With LoadOneDriver the same step is logged, the same box appears once, and LoadDrivers returns false at that point. If the input library binds but reports one less than kMinimumInputVersion, the comparison is still true, the input box appears and the sockets stay unbound.

Callers have nothing to adapt to. The start-up tests the result of EarlyInitialize, and tests call LoadDrivers and LoadDataFiles directly. The public functions touched here keep their signatures and results, and the new helpers sit in the unnamed namespace, so they add no name that other code could link to. LoadDataFiles needs no change, because it already walks a table of rows.

The includes should match what the code now names itself. The rows use int32_t and the array length uses size_t, so cstdint and cstddef belong there. LoadOneDriver names drivers::DriverKind and calls BindDriver, which core/driver_slots.h declares. That header probably arrives through the client state today, but a direct include does not depend on that. The comment at the top of the file should also say where the settings and their defaults now live.

A test should pin down the defaults and the failures. With an empty settings file, fading and scrolling should be 1 and the other eight fields 0, also when g_client held other values before the read. One key per section with a value other than its default should reach its own field, which catches a row that points at the wrong member. For the drivers, a failed binding should give one box with the right text and leave the later libraries unbound.

@@ -3,10 +3,13 @@
  * rand, loads the data files and then the message files, and reads the player, eye candy and
  * driver settings into g_client. It then binds the display, audio, input and sockets drivers. Each
  * step reports failure through Fail, and EarlyInitialize stops at the first false, so later steps
- * never run after a failed one.
+ * never run after a failed one. The player and eye candy settings are rows of the tables below, and
+ * their defaults are the initial values of the records they fill.
  */
 #include "core/early_initialization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "core/config_file.h"
 #include "core/data_file_loaders.h"
 #include "core/driver_names.h"
+#include "core/driver_slots.h"
 #include "core/step_log.h"
 #include "core/text_files.h"
 #include "corvane/system.h"
@@ -24,10 +28,52 @@
 namespace client {
 namespace {
 
+// One number of the settings file and the field that receives it.
+template <typename Settings>
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t Settings::*field;
+};
+
+// Rows are read in this order, and a read writes its default back when the file lacks the key.
+constexpr NumberSetting<PlayerSettings> kPlayerSettings[] = {
+    {"Audio", "SwordClinks", &PlayerSettings::swordClinks},
+    {"Parents", "SwearFilter", &PlayerSettings::swearFilter},
+    {"Parents", "NoGore", &PlayerSettings::noGore},
+    {"Parents", "NoMagic", &PlayerSettings::noMagic},
+    {"Parents", "NoAttack", &PlayerSettings::noAttack},
+    {"Parents", "NoMonsters", &PlayerSettings::noMonsters},
+    {"Parents", "NoPlayers", &PlayerSettings::noPlayers},
+};
+
+constexpr NumberSetting<EyeCandySettings> kEyeCandySettings[] = {
+    {"Eye Candy", "FastTips", &EyeCandySettings::fastTips},
+    {"Eye Candy", "Fading", &EyeCandySettings::fading},
+    {"Eye Candy", "Scrolling", &EyeCandySettings::scrolling},
+};
+
+// Reads every row into its field. The defaults come from a fresh record, never from `settings`,
+// which may still hold what an earlier start in this process read.
+template <typename Settings, size_t kRowCount>
+void ReadNumberSettings(const NumberSetting<Settings> (&rows)[kRowCount], Settings* settings) {
+    const Settings defaults{};
+    for (const NumberSetting<Settings>& row : rows)
+        settings->*row.field = ReadConfigNumber(row.section, row.key, defaults.*row.field);
+}
+
 // Returns false so that a caller can show the box and fail in one statement.
 bool Fail(const std::string& text) {
     platform::ShowMessageBox(kErrorTitle, text, platform::BoxButtons::Ok);
     return false;
+}
+
+// Logs the step, then loads and binds one driver; false after a failure, its box already shown.
+bool LoadOneDriver(const char* stepText, drivers::DriverKind kind, const std::string& fileName,
+                   const char* failureText) {
+    LogStep(stepText);
+    if (!BindDriver(kind, fileName, &g_client.drivers, ShowDriverText)) return Fail(failureText);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +104,12 @@
 
 void ReadPlayerSettings() {
     LogStep("Loading parental controls...");
-    PlayerSettings& player = g_client.player;
-    player.swordClinks = ReadConfigNumber("Audio", "SwordClinks", 0);
-    player.swearFilter = ReadConfigNumber("Parents", "SwearFilter", 0);
-    player.noGore = ReadConfigNumber("Parents", "NoGore", 0);
-    player.noMagic = ReadConfigNumber("Parents", "NoMagic", 0);
-    player.noAttack = ReadConfigNumber("Parents", "NoAttack", 0);
-    player.noMonsters = ReadConfigNumber("Parents", "NoMonsters", 0);
-    player.noPlayers = ReadConfigNumber("Parents", "NoPlayers", 0);
+    ReadNumberSettings(kPlayerSettings, &g_client.player);
 }
 
 void ReadEyeCandySettings() {
     LogStep("Loading eye candy settings...");
-    EyeCandySettings& eyeCandy = g_client.eyeCandy;
-    eyeCandy.fastTips = ReadConfigNumber("Eye Candy", "FastTips", 0);
-    eyeCandy.fading = ReadConfigNumber("Eye Candy", "Fading", 1);
-    eyeCandy.scrolling = ReadConfigNumber("Eye Candy", "Scrolling", 1);
+    ReadNumberSettings(kEyeCandySettings, &g_client.eyeCandy);
 }
 
 void ReadDriverInformation() {
@@ -84,27 +120,23 @@
 
 bool LoadDrivers() {
     LogStep("Driver info loaded.");
-    DriverSet& set = g_client.drivers;
     const DriverNames& names = g_client.driverNames;
 
-    LogStep("Loading display driver...");
     // Each driver returns on failure at once, so a missing display driver leaves audio, input and
     // sockets unbound.
-    if (!BindDriver(drivers::kKindDisplay, names.display, &set, ShowDriverText)) return Fail(kDisplayDriverFailure);
+    if (!LoadOneDriver("Loading display driver...", drivers::kKindDisplay, names.display, kDisplayDriverFailure))
+        return false;
+    if (!LoadOneDriver("Loading audio driver...", drivers::kKindAudio, names.audio, kAudioDriverFailure)) return false;
+    if (!LoadOneDriver("Loading input driver...", drivers::kKindInput, names.input, kInputDriverFailure)) return false;
 
-    LogStep("Loading audio driver...");
-    if (!BindDriver(drivers::kKindAudio, names.audio, &set, ShowDriverText)) return Fail(kAudioDriverFailure);
-
-    LogStep("Loading input driver...");
-    if (!BindDriver(drivers::kKindInput, names.input, &set, ShowDriverText)) return Fail(kInputDriverFailure);
     LogStep("Querying input driver...");
     // An input library that binds but reports a version below kMinimumInputVersion fails with the
     // same text as a missing one.
-    if (set.input.queryVersion() < drivers::kMinimumInputVersion) return Fail(kInputDriverFailure);
+    if (g_client.drivers.input.queryVersion() < drivers::kMinimumInputVersion) return Fail(kInputDriverFailure);
 
-    LogStep("Loading sockets driver...");
-    if (!BindDriver(drivers::kKindCommunications, names.sockets, &set, ShowDriverText))
-        return Fail(kSocketsDriverFailure);
+    if (!LoadOneDriver("Loading sockets driver...", drivers::kKindCommunications, names.sockets,
+                       kSocketsDriverFailure))
+        return false;
 
     LogStep("Early initialization finished.");
     return true;
